Calling `from_debias_pipeline` without `identify_model` gives every resulting pipeline of a class the same default classifier object. Whatever one pipeline fits or sets on its model then shows up in the others, and a later pipeline can log the fitted-model warning although its caller passed no model. Each call that omits the argument should produce a pipeline with its own new default classifier, as a constructor call with `identify_model=None` already does. A model the caller passes must still be used as the same object, and the method's signature, including its displayed default, should stay as it is.

`from_debias_pipeline` declares `identify_model=default_model`, and `default_model` is bound to `shared_default_model`, one object that is made when the class is built. The body copies `a["identify_model"]` straight into the constructor's keywords. When the caller omits the argument, the constructor therefore receives that one object on every call. This is the usual mutable-default problem.

The constructor has no way to notice it. `set_identify_settings` builds a new `DefaultRandomForestClassifier` only when `identify_model` is None, and the shared default is not None, so it is stored on `self.model` as if the caller had chosen it. The identification constructors pass their `identify_model` argument to this function, so None already means "build me a default" there. The class method simply never sends None on its own.

Take two calls on the same class, `first = cls.from_debias_pipeline(d)` and `second = cls.from_debias_pipeline(d)`. Under the present lines `first.model is second.model` is true. If `first.model` is fitted before the second call, its `model_fitted` is true, and `warn_if_fitted` then logs a potential data leak for `second`, whose caller supplied no model at all. With the new lines both calls send None, each pipeline gets its own classifier, `first.model is second.model` is false, and fitting the first leaves the second unfitted and without the warning. Running an identification probably fits the model in place; that still has to be checked in the fitting step, but the sharing is wrong either way, since a parameter set on one model also changes the other.

I considered changing the signature's default to None, which would be the shortest cure. It would change what `inspect.signature` reports, and `add_identify_members` is documented as taking the default model that the class method declares. Keeping the declared default and treating it as a marker for "no model given" leaves the signature alone. I also considered constructing the replacement inside the class method, for example from the type of the shared object. That would add another place that knows how a default model is made, and it would assume that the type can be called without arguments. Sending None reuses the construction that already exists.

The comparison has to be by identity. A caller may pass a classifier configured exactly like the default and expect that very object back on `pipeline.model`, so an equality test could silently discard it. With `is`, a call such as `cls.from_debias_pipeline(d, identify_model=my_model)` still hands over `my_model`, and if `my_model` is fitted the warning still appears, which is correct there. An explicit `identify_model=None` passes through unchanged and gives a new classifier, as it does today. The one odd case is a caller who reads the default out of the signature and passes it back: that counts as omitting the argument, which seems the sensible reading.

The lambda has to hold the default object in order to compare against it, so it captures `shared_default_model` by copy, because it outlives the call to `add_identify_members`. The signature's scope already refers to the same object, so this adds a reference and no further model.

A subclass with its own constructor is worth a thought. The method calls `cls`, so such a constructor now sees None where it used to see a classifier instance. If it forwards the value, it gets the new default. If it used the instance directly, it would have to handle None, which is the value the settings function already accepts for a missing model.

Some comments need attention too. The one above `add_identify_members` says that omitted arguments receive one and the same object, which stops being true of the pipelines. The one beside `warn_if_fitted` should say that a default classifier is new in each pipeline. A test should pin that two calls without a model give distinct `model` objects, that a fitted first model causes no warning on the second pipeline, that a passed model is kept by identity, and that the signature's default is unchanged.

@@ -26,7 +26,9 @@
                            py::object bias_metric, py::handle random_seed) {
     // The model and the bias metric are replaced only when they are None, so an object that merely
     // evaluates as false is kept. fit_metrics is tested for truth instead: an empty list also
-    // becomes [accuracy].
+    // becomes [accuracy]. The default model is built here, anew for every pipeline, because a model
+    // carries its own settings and fitted state. from_debias_pipeline relies on this: it passes None
+    // when its caller gave no model.
     self.attr("model") = identify_model.is_none() ? m.attr("DefaultRandomForestClassifier")() : identify_model;
     self.attr("fit_metrics") = truthy(fit_metrics) ? fit_metrics : py::object(py::list(py::make_tuple(m.attr("accuracy"))));
     self.attr("bias_metric") = bias_metric.is_none() ? py::object(m.attr("true_pos_rate")) : bias_metric;
@@ -68,12 +70,22 @@
     default_metric_maps(chosen);
     m.attr("Pipeline").attr("__init__")(self, py::arg("steps") = steps, py::arg("store") = chosen,
                                         py::arg("parent_pipeline") = pipeline, **kwargs);
-    // Reads the model that set_identify_settings placed on self, so it covers the default
-    // classifier as well as one from the caller.
+    // Reads the model that set_identify_settings placed on self. A default classifier is new in
+    // every pipeline, so what another pipeline did with its own default causes no warning here; a
+    // fitted model from the caller does.
     warn_if_fitted(self, self.attr("model"));
 }
 
 namespace {
+// The identify_model that from_debias_pipeline hands to the constructor: None in place of the
+// shared default, so that set_identify_settings builds a model for this pipeline alone. The test is
+// identity, not equality: a caller's model that is merely configured like the default is passed on
+// as it is.
+py::object model_for_constructor(py::object identify_model, py::handle shared_default_model) {
+    if (identify_model.is(shared_default_model)) return py::none();
+    return identify_model;
+}
+
 void add_param_by_key(pykit::ClassBuilder& b) {
     b.define(
         "get_debias_params_by_key", pykit::as_written("(self, key)"),
@@ -82,14 +94,16 @@
 }
 }  // namespace
 
-// shared_default_model becomes the default value of identify_model in the signature, so calls that
-// omit the argument receive one and the same object.
+// shared_default_model becomes the default value of identify_model in the signature, where it only
+// stands for "no model given". It is not handed to the pipelines: those made without a model would
+// all carry this one object, and what one of them fits or sets on it would show in the others.
 void add_identify_members(pykit::ClassBuilder& b, py::object shared_default_model) {
     b.define_classmethod(
         "from_debias_pipeline",
         pykit::as_written("(cls, debias_pipeline, identify_model=default_model, **kwargs)",
                           py::dict(py::arg("default_model") = shared_default_model)),
-        [](const pykit::Args& a) {
+        // The default is captured by copy because the lambda outlives this call.
+        [shared_default_model](const pykit::Args& a) {
             py::object debias_pipeline = a["debias_pipeline"];
             py::object debias_store = debias_pipeline.attr("store");
             py::object store = py::module_::import("orva.store").attr("Store")(py::arg("parent_store") = debias_store);
@@ -101,7 +115,8 @@
             // The new pipeline's parent is the debias pipeline's data_pipeline, not the debias
             // pipeline itself.
             arguments["pipeline"] = debias_pipeline.attr("data_pipeline");
-            arguments["identify_model"] = a["identify_model"];
+            // None when the caller gave no model; the constructor then builds a new default.
+            arguments["identify_model"] = model_for_constructor(a["identify_model"], shared_default_model);
             arguments["store"] = store;
             // Calling `cls` instead of a fixed class makes the method return an instance of the
             // subclass it is called on.
